When a text of the designer or its dialogs is too wide for its widget, the failure line gives only the widget's class, its object name and the two widths. For an unnamed label that does not tell which dialog or wizard page to open, and a text containing a marker such as %1 garbles the line. A failure should say which language was active and where the widget sits, and quote the text as written. The measuring should also have tests of its own on labels, buttons, group boxes, header sections and stacked pages, so that an overlooked overflow cannot pass as a fit.

The output of this test is a list of failure lines, and Describe writes each of them. Today a line holds the widget's class name, its objectName, the text in quotes and the two widths. That is enough when the widget has a distinctive name, and very little otherwise. Many labels in hand-built dialogs are probably never given an object name, since no other code needs to find them.

Take an unnamed label with the text "Schema" that needs 62 pixels and has 48. The present Describe returns QLabel, two spaces, then "Schema": 62 > 48. Nothing in that line says which window the label belongs to. Named widgets have a milder form of the same problem: the properties dialogs share a base class that builds their OK and Cancel row, so equal names occur in several windows.

There is a second, quieter consequence. OverflowsOnEveryPage ends by calling removeDuplicates on the lines it has collected. That call is needed, because the page on show is measured with its window and again in its turn. But two unnamed labels with the same text and widths on two different pages also give equal lines, so the second one disappears from the report. Someone fixes the first page, runs the test again, and only then learns about the other.

The formatting has a defect of its own. Describe fills the first three markers with one arg call and then calls arg twice more for the numbers. Each later call replaces the lowest marker left in the whole string, including one that came in with the text. For the text "Page %1" with widths 60 and 6 and a label named lPage, the present result is QLabel lPage "Page 60": 6 > %5. Product messages and captions can contain such markers, so the quoted text has to be treated as data.

I solve the location problem with a path computed from the widget itself. Place walks from the widget up through parentWidget and stops at the first window. The window contributes its class name, because that is what a developer searches for. Every other step contributes its object name, or its class name when it has none. For the "Schema" label on a page named first, inside a stack named pages, in a plain QWidget window, the line becomes QLabel QWidget/pages/first/QLabel "Schema": 62 > 48.

I considered passing a prefix down from the callers, for example the form's name and the page index. That would make the same label produce one line when it is measured with its window and another when it is measured with its page, and removeDuplicates could no longer merge the two. A path that depends only on the widget's ancestors is the same in both passes. So the page on show is still reported once, while equal texts on differently named pages now stay apart.

Stopping at the window matters because the dialogs have the designer as their parent. Without that stop every path would begin with the main window and its class, which adds length and no information. The load wizard names its pages, tsWelcome and tsSyntax among them, so those names appear in the path without any further work.

For the markers I pass all five values in a single arg call, with the numbers turned into strings by QString::number. Qt substitutes the arguments of such a call together and does not look for markers in the inserted values. The "Page %1" example then gives QLabel QWidget/lPage "Page %1": 60 > 6 when the label sits directly in a QWidget window.

The path cannot say which language was active. The main test makes the same comparison once in English and once after switching to the longer language, and the two failures look alike except for their line number in the source. I attach a short message to each comparison. The comparisons themselves keep their expected value, the empty string, so nothing is loosened.

The other need is trust in the measuring. Both comparisons in the main test pass when the list is empty, and a check that skips a whole kind of widget also gives an empty list. The new TextFitMeasure fixture therefore builds widgets of a known width in its own window. Thirty pixels cannot hold a text of almost forty characters in any usual font, and 2000 pixels leave ample room. Choosing such distant widths keeps the tests independent of the font and of the exact margins of the style.

ExpectMeasured asserts both directions for a label, a push button, a check box, a radio button and a group box. While the widget is narrow there must be exactly one line, and it must start with the expected class, path and text. Once the widget is wide there must be none. Since each widget stays in the window at its wide size, the later steps also confirm that fitting texts are not reported beside the narrow one. The header gets its own test, because there the width of the section counts and not that of the view.

The exceptions need the same care, because they are where a text can be skipped by mistake. Wrapped and rich labels, a hidden label and a tool button that shows only its picture must not be reported even at 30 pixels. To keep that test from passing for the wrong reason, it ends by showing the hidden label and expecting exactly that one line. The fixture calls show on each widget as it is added, because a child created under a window that is already visible would otherwise stay hidden and be skipped.

The page test covers the lost line directly. It puts the same text in equally narrow, unnamed labels on two pages and expects two lines, one for each page, in page order. With the present Describe both labels give the same line, and the list shrinks to one. The test also expects the stack to show its first page again afterwards, because the dialogs are measured more than once and should not be left on another page.

The cost is limited to failure messages. A failing line becomes longer and its second field is now a path, so anyone who matches those lines by text will notice the difference. The widths being compared are the same as before, so a run in which everything fits still compares empty with empty. Only two things could still differ between machines, the style and the fonts, and the wide margin between 30 and 2000 pixels is there to absorb both.

@@ -1,6 +1,7 @@
 // No visible text of the designer and its dialogs is wider than the widget that shows it
 // (labels, buttons, check boxes, grid headers, tabs), measured with the widgets' font
 // metrics, in English and in a language whose texts are 40% longer, as German ones are.
+// The measuring itself is tested on widgets of a known width.
 #include "DesignerLanguageFixture.h"
 
 #include "core/lang/TvxRDLocalizerForm.h"
@@ -16,10 +17,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -46,12 +50,26 @@
   return width;
 }
 
+// The way from the window down to the widget: the window by its class, every other step by
+// its object name, or by its class when it has none.
+QString Place(const QWidget* widget)
+{
+  QStringList steps;
+  for (const QWidget* step = widget; step; step = step->parentWidget()) {
+    const bool byClass = step->isWindow() || step->objectName().isEmpty();
+    steps.prepend(byClass ? QString::fromLatin1(step->metaObject()->className()) : step->objectName());
+    if (step->isWindow())
+      break;
+  }
+  return steps.join(u'/');
+}
+
 QString Describe(const QWidget* widget, const QString& text, int needed, int available)
 {
+  // One call for all the values: a marker such as %1 inside the text stays as it is.
   return QStringLiteral("%1 %2 \"%3\": %4 > %5")
-      .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), text)
-      .arg(needed)
-      .arg(available);
+      .arg(QLatin1String(widget->metaObject()->className()), Place(widget), text, QString::number(needed),
+           QString::number(available));
 }
 
 // Every text under root that does not fit, one line each.
@@ -128,6 +146,8 @@
     }
     stack->setCurrentIndex(shown);
   }
+  // The page on show was measured twice, with its window and in its turn. Equal texts on
+  // two named pages differ in their paths and both stay.
   found.removeDuplicates();
   return found;
 }
@@ -142,6 +162,52 @@
   const QString padding = QStringLiteral("äöüßenhe").repeated(text.size()).left((text.size() * 2 + 4) / 5);
   return text.left(end) + padding + text.mid(end);
 }
+
+// Widgets of a known width in a window of their own: measuring that overlooked a kind of
+// widget would find all its texts fitting.
+class TextFitMeasure : public ::testing::Test {
+public:
+  static constexpr int Narrow = 30;
+  static constexpr int Wide = 2000;
+
+  template <class TWidget> TWidget* Add(const QString& name)
+  {
+    auto* widget = new TWidget(&FWindow);
+    widget->setObjectName(name);
+    // A child added to a window already shown stays hidden otherwise.
+    widget->show();
+    return widget;
+  }
+
+  QStringList Found()
+  {
+    FWindow.show();
+    DesignerLanguageTest::Settle();
+    return Overflows(&FWindow);
+  }
+
+  void ExpectNothing() { EXPECT_EQ(Found().join(u'\n').toStdString(), ""); }
+
+  // FText is reported for that class and path, and nothing else is.
+  void ExpectOnly(const QString& place)
+  {
+    const QStringList found = Found();
+    ASSERT_EQ(found.size(), 1) << place.toStdString() << "\n" << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.front().startsWith(place + QStringLiteral(" \"") + FText + QStringLiteral("\": ")))
+        << found.front().toStdString();
+  }
+
+  void ExpectMeasured(QWidget* widget, const QString& place)
+  {
+    widget->resize(Narrow, 40);
+    ExpectOnly(place);
+    widget->resize(Wide, 40);
+    ExpectNothing();
+  }
+
+  const QString FText = QStringLiteral("A text much longer than a narrow widget");
+  QWidget FWindow;
+};
 
 class TextFit : public DesignerLanguageTest {
 public:
@@ -190,10 +256,89 @@
 
 TEST_F(TextFit, EveryTextFitsInEnglishAndInALongerLanguage)
 {
-  EXPECT_EQ(AllOverflows().join(u'\n').toStdString(), "");
+  EXPECT_EQ(AllOverflows().join(u'\n').toStdString(), "") << "in English";
   Use(AddLanguage("Longer", LongLanguage()));
   ASSERT_TRUE(GridHeaders().contains(Longer("Expression")));
-  EXPECT_EQ(AllOverflows().join(u'\n').toStdString(), "");
+  EXPECT_EQ(AllOverflows().join(u'\n').toStdString(), "") << "in the longer language";
+}
+
+TEST_F(TextFitMeasure, ATextIsReportedWhileItsWidgetIsTooNarrow)
+{
+  auto* label = Add<QLabel>("lText");
+  label->setText(FText);
+  ExpectMeasured(label, "QLabel QWidget/lText");
+  auto* push = Add<QPushButton>("bPush");
+  push->setText(FText);
+  ExpectMeasured(push, "QPushButton QWidget/bPush");
+  auto* check = Add<QCheckBox>("cbCheck");
+  check->setText(FText);
+  ExpectMeasured(check, "QCheckBox QWidget/cbCheck");
+  auto* radio = Add<QRadioButton>("rbRadio");
+  radio->setText(FText);
+  ExpectMeasured(radio, "QRadioButton QWidget/rbRadio");
+  auto* group = Add<QGroupBox>("gbGroup");
+  group->setTitle(FText);
+  ExpectMeasured(group, "QGroupBox QWidget/gbGroup");
+}
+
+TEST_F(TextFitMeasure, AHeaderTextIsMeasuredAgainstItsSection)
+{
+  auto* table = Add<QTableView>("tData");
+  auto* model = new QStandardItemModel(0, 2, table);
+  model->setHorizontalHeaderLabels({QStringLiteral("Id"), FText});
+  table->setModel(model);
+  table->resize(Wide, 200);
+  table->horizontalHeader()->resizeSection(1, Narrow);
+  ExpectOnly("QHeaderView QWidget/tData/QHeaderView");
+  table->horizontalHeader()->resizeSection(1, Wide);
+  ExpectNothing();
+}
+
+TEST_F(TextFitMeasure, TextsNotDrawnOnOneLineAreLeftOut)
+{
+  auto* wrapped = Add<QLabel>("lWrapped");
+  wrapped->setText(FText);
+  wrapped->setWordWrap(true);
+  wrapped->resize(Narrow, 40);
+  auto* rich = Add<QLabel>("lRich");
+  rich->setText(QStringLiteral("<b>") + FText + QStringLiteral("</b>"));
+  rich->resize(Narrow, 40);
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  auto* tool = Add<QToolButton>("bPicture");
+  tool->setText(FText);
+  tool->setIcon(QIcon(picture));
+  tool->resize(Narrow, 40);
+  auto* hidden = Add<QLabel>("lHidden");
+  hidden->setText(FText);
+  hidden->resize(Narrow, 40);
+  hidden->hide();
+  ExpectNothing();
+  hidden->show();
+  ExpectOnly("QLabel QWidget/lHidden");
+}
+
+TEST_F(TextFitMeasure, TheSameTextOnTwoPagesIsReportedForEach)
+{
+  auto* stack = Add<QStackedWidget>("pages");
+  for (const char* name : {"first", "second"}) {
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    auto* label = new QLabel(FText, page);
+    label->resize(Narrow, 40);
+    stack->addWidget(page);
+  }
+  const QStringList found = OverflowsOnEveryPage(&FWindow);
+  ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found[0].startsWith(QStringLiteral("QLabel QWidget/pages/first/QLabel \"")));
+  EXPECT_TRUE(found[1].startsWith(QStringLiteral("QLabel QWidget/pages/second/QLabel \"")));
+  EXPECT_EQ(stack->currentIndex(), 0);
+}
+
+TEST_F(TextFitMeasure, AMarkerInTheTextIsReportedAsWritten)
+{
+  EXPECT_EQ(Describe(Add<QLabel>("lPage"), QStringLiteral("Page %1"), 60, 6).toStdString(),
+            "QLabel QWidget/lPage \"Page %1\": 60 > 6");
 }
 
 // A path that names no widget would leave its text untranslated in every language.
